On Windows, the junctions our tests make carry an empty print name, so tools that show that name have no target to display. Record the target's ordinary path as well, and refuse a target too long for both names without creating anything.

A junction's reparse data holds two names: the substitute name, which the system follows, and the print name, which is meant for people. The present code copies only the `\??\` form of the target into `data.paths` and sets `substituteLength`. It sets `printOffset` as well, but `printLength` keeps the zero that `data{}` gives it. The comment on the struct promises the target twice, and `dataLength` reserves the space for it, yet the second name is blank. A tool that lists junctions by print name probably shows an empty target, which makes a failed test's leftovers harder to read.

I store the plain native path as the print name, without the `\??\` prefix, because the prefix is only useful to the system. Repeating the NT path would match the old struct comment and the `2 * bytes` sum, but it would show people a form they do not normally type. I therefore build `print` first and derive `nt` from it, so the two names cannot disagree. The names now differ in length, so `dataLength` has to add `bytes` and `printBytes` separately, and the comments that speak of the same path twice have to change too.

Take the target `C:\a.txt`, which has 8 characters. Its NT form has 12, so `substituteLength` is 24 and `printOffset` is 26 both before and after. Today `printLength` is 0 and `dataLength` is 60. With the new lines `printLength` is 16 and `dataLength` is 8 + 24 + 16 + 4 = 52, which is exactly what the four offset and length fields, the two names and their terminators occupy.

The second copy needs its own room in `paths`, so a target whose two names and terminators do not fit gives false. I check this before `mkpath`, so that such a refusal leaves no empty folder behind. Ordinary test paths should be well below that length. A test could read the reparse data back and check that the print name equals the native absolute path of the target, and that an overlong target returns false with nothing at `path`.

@@ -10,7 +10,7 @@
 #include <winioctl.h>
 
 namespace {
-// A directory junction's reparse data: the target as an NT path, twice.
+// A directory junction's reparse data: the target as an NT path, then as the plain path shown to people.
 struct MountPoint
 {
     // The first three fields form the reparse header; the four offset and length pairs, in bytes,
@@ -27,22 +27,30 @@
 
 bool junction(const QString &path, const QString &target)
 {
+    const std::wstring print = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()).toStdWString();
+    const std::wstring nt = L"\\??\\" + print;
+    // Both names and their terminators share paths; a target too long for that is refused before
+    // anything is made at path.
+    if ((nt.size() + print.size() + 2) * sizeof(WCHAR) > sizeof(MountPoint::paths))
+        return false;
     // A junction points at a folder; the test's target is a file, and a junction there must be refused just the same.
     if (!QDir().mkpath(path))
         return false;
-    const std::wstring nt = (QStringLiteral("\\??\\") + QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())).toStdWString();
     MountPoint data{};
     data.tag = IO_REPARSE_TAG_MOUNT_POINT;
-    // The length in bytes excludes the terminator: a 12-character path gives 24 bytes.
+    // The lengths in bytes exclude the terminators: a 12-character path gives 24 bytes.
     const WORD bytes = WORD(nt.size() * sizeof(WCHAR));
+    const WORD printBytes = WORD(print.size() * sizeof(WCHAR));
     std::memcpy(data.paths, nt.c_str(), bytes);
     data.substituteLength = bytes;
     // The print name begins after the substitute name and its terminator, which data{} left as
     // zero.
     data.printOffset = WORD(bytes + sizeof(WCHAR));
-    // This counts the four offset and length WORDs, the path bytes twice and two terminators: for
-    // a 24-byte path, 8 + 48 + 4 = 60.
-    data.dataLength = WORD(4 * sizeof(WORD) + 2 * bytes + 2 * sizeof(WCHAR));
+    std::memcpy(data.paths + nt.size() + 1, print.c_str(), printBytes);
+    data.printLength = printBytes;
+    // This counts the four offset and length WORDs, both names and two terminators: for a 24-byte
+    // substitute name and its 16-byte print name, 8 + 24 + 16 + 4 = 52.
+    data.dataLength = WORD(4 * sizeof(WORD) + bytes + printBytes + 2 * sizeof(WCHAR));
     // Opening a folder needs backup semantics, and FILE_FLAG_OPEN_REPARSE_POINT opens the entry
     // itself rather than what it points at.
     const HANDLE folder = ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_WRITE, 0, nullptr,
